IoRecorder can only watch files that share one completion procedure: opening a second file with a different procedure sends the first file's completions to the wrong one. Let a test watch files with different completion procedures together, with each completion reaching the procedure its file was opened with.

RecordOpen stores the caller's notifyProc in s_realNotify and gives the real open RecordCompletion instead. Since s_realNotify is a single pointer, every open overwrites the previous value, and RecordCompletion forwards to whatever was stored last. The comment above the variable admits this by requiring files to share one procedure. The consequence is nasty: the wrong procedure receives the other file's notifyParam and may cast it to an unrelated type, so a test can crash far from the cause.

Say file A is opened with procedure P, then file B with Q. When a write on A completes now, RecordCompletion calls Q with A's notifyParam. If procedures are stored per file, the same completion looks up A and calls P, while B's completions still go to Q. With a single file, or with several sharing P, the procedure called is P both before and after.

I key the procedures by IoFile pointer, because RecordCompletion already receives that pointer. Replacing notifyParam with a record of my own would also work, but the real procedure gets a pointer to that word, so I would have to preserve those semantics and manage the record's lifetime. The key is known only once the real open returns, so the store moves after it. That is safe because reads, writes, flushes and markers all take the IoFile pointer, which the caller does not have until RecordOpen returns. This assumes the open itself sends no notification, which the declared operation codes support. A failed open returns null and stores nothing.

Workers may look up one file while a test opens another, so both accesses take s_recordLock. The procedure is copied out and called after the lock ends, since it may start a write that records itself. Entries stay after a close; a later file at the same address simply replaces the old entry. A test should open two files with distinct procedures, write to the first after opening the second, and check that each procedure sees only its own file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,8 +98,9 @@
 std::mutex s_recordLock;
 std::vector<IoRecorder::Op> s_ops;
 IoApi s_real;
-// One slot for all files, so files opened under a recorder must share one completion procedure.
-IoFileNotifyProc s_realNotify;
+// The completion procedure each file was opened with. Entries stay after a close; a later file at
+// the same address replaces the old one.
+std::map<IoFile *, IoFileNotifyProc> s_realNotify;
 uint32_t s_busy;
 
 void Record(uint32_t code, uint64_t offset, uint32_t bytes, bool sync) {
@@ -110,21 +112,28 @@
 }
 
 void RecordCompletion(IoFile *file, uint32_t code, IoFileOp *op, void **notifyParam) {
+  IoFileNotifyProc realNotify;
   {
     // Counts down before the real procedure runs, as that may start the next write, which should
     // find 0 busy. The lock ends first too: that write calls Record, which takes the same mutex.
     std::lock_guard<std::mutex> lock(s_recordLock);
+    realNotify = s_realNotify.at(file);
     if (code == NOTIFY_FILE_WRITE || code == NOTIFY_FILE_FLUSH)
       --s_busy;
   }
-  s_realNotify(file, code, op, notifyParam);
+  realNotify(file, code, op, notifyParam);
 }
 
 IoFile *RecordOpen(const char16_t *fullPath, IoFileNotifyProc notifyProc, uint32_t *error,
                    uint32_t flags, void *notifyParam, uint64_t *size, uint64_t *lastWriteTime) {
-  // Set before the real open, so a completion on another thread finds it.
-  s_realNotify = notifyProc;
-  return s_real.fileOpen(fullPath, RecordCompletion, error, flags, notifyParam, size, lastWriteTime);
+  IoFile *file =
+      s_real.fileOpen(fullPath, RecordCompletion, error, flags, notifyParam, size, lastWriteTime);
+  // Soon enough: an operation needs the file, which the caller gets only after this.
+  if (file) {
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    s_realNotify[file] = notifyProc;
+  }
+  return file;
 }
 
 uint32_t RecordRead(IoFile *file, void *buffer, uint64_t offset, uint32_t bytes, uint32_t flags,
